When a pinch or the zoom slider seems to do nothing, or the content ends up somewhere other than where it was dragged, ZoomController leaves no trace of why. The request may have been ignored because the scale is not positive, cut to the zoom bounds, moved back to the view's edges, or found equal to the stored transformation. Please add diagnostics that tell these cases apart, say when clamping is skipped because a size is missing, and show the old and new scale and pan of a change. They should identify the controller, be off by default and leave zooming itself unchanged.

ZoomController makes several decisions that leave no trace. `pinchBy` and `setSliderScale` return silently when `scale()` is zero or negative, and otherwise they clamp the requested scale between `kMinZoom` and `kMaxZoom` without telling anyone. `clamped` hands the transformation back untouched while either size is empty, and otherwise it may translate the content. Finally, `apply` returns without a signal when the result equals `transform_`. On screen, several of these look the same: the user does something and the picture does not follow. A developer needs a debugger to tell which decision was taken.

The slider shows this well. Take a view and content of 800 by 600 at scale 4, centred, and a call of `setSliderScale(20)`. Today `v` becomes 8, the view zooms by a factor of 2, and nothing records that 20 was asked for. With the diagnostics on, one message says that the slider value 20 stops at 8. A second one gives the change from scale 4 with pan (-1200, -900) to scale 8 with pan (-2800, -2100). The transformation is the same in both cases; only the explanation is new.

Dragging is the other typical case. With a view of 800 by 600 and content of 2400 by 600 at the identity, `panBy(-10000, -100)` ends at a pan of (-1600, 0), because larger content has to cover the view edge to edge. At present the correction is invisible. The new message gives it as (8400, 100), together with the content rectangle before the correction and the view size. If the same drag is repeated, the result equals `transform_`, so `apply` reports that it is unchanged and also prints the requested pan of (-11600, -100). That separates a drag against an edge from a drag that never arrives.

I put the messages where the decisions are taken and not in a handler connected to `changed`. Such a handler would miss exactly the interesting cases, since an ignored pinch and an unchanged result emit nothing. It would also see only the final transformation, not the requested one. Logging inside `apply` alone is not enough either: by the time it runs, the slider's 20 has already become 8, and the early returns never reach it.

The messages need a switch, because a drag or a pinch probably arrives as a long series of small steps. A Qt logging category fits, as it is part of Qt Core and can be turned on at run time through the usual rules. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables `ql.ui.zoom.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text for scale and pan is not built in normal use. I keep the non-positive scale at debug level too: it would repeat for each pinch step, and default output should not change.

An application can hold more than one controller, one for each zoomable view, so each message starts with `this`. Qt then prints the class name and the address, which is enough to follow one view. Scale and pan appear in four messages in `apply` and the two early returns, so a small file-local helper, `zoomText`, formats them the same way in each place. It uses `largestScale`, which is also what `scale()` returns, so the logged scale matches the property.

Two details matter when reading the output. While sizes are being set one by one, `clamped` reports that it is skipped and prints both sizes, and an unset dimension shows as -1; this is normal during start-up. Also, `zoomText` prints numbers with six significant digits while `m == transform_` compares exactly, so a tiny change can be reported as a change between two equal-looking texts.

The existing checks on scale, pan and `canPan` should hold as they are, since no computed value or signal is touched. A test for the diagnostics should enable the category through a filter rule, capture messages with a handler, and check that a slider value of 20 mentions both 20 and 8, and that a repeated drag against an edge reports an unchanged result. It should also pin down that the same calls print nothing under the default rules.

@@ -7,11 +7,25 @@
 #include "app/ui/kit/zoom_controller.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Off by default, since a drag or a pinch logs every step. The logging rule
+// "ql.ui.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "ql.ui.zoom", QtInfoMsg)
+
+// The scale and pan of `m` as they appear in the log.
+QString zoomText(const QTransform& m) {
+  return QStringLiteral("scale %1 pan (%2, %3)").arg(largestScale(m)).arg(m.dx()).arg(m.dy());
+}
+
+}  // namespace
 
 bool ZoomController::canPan() const {
   const QRectF r = transform_.mapRect(QRectF(QPointF(), content_));
@@ -59,10 +73,16 @@
 
 void ZoomController::pinchBy(double x, double y, double factor) {
   const double s = scale();
-  if (s <= 0) return;
+  if (s <= 0) {
+    qCDebug(lcZoom).noquote() << this << "pinch ignored at" << zoomText(transform_);
+    return;
+  }
   // Clamping the target first keeps the pan: at scale 1.2 a factor of 0.5 aims for 1.0 instead of
   // 0.6, which `ql::zoomAt` would turn into the identity.
   const double target = std::clamp(s * factor, kMinZoom, kMaxZoom);
+  if (target != s * factor) {
+    qCDebug(lcZoom) << this << "pinch to scale" << s * factor << "stopped at" << target;
+  }
   apply(ql::zoomAt(transform_, QPointF(x, y), target / s));
 }
 
@@ -71,8 +91,14 @@
 
 void ZoomController::setSliderScale(double value) {
   const double s = scale();
-  if (s <= 0) return;
+  if (s <= 0) {
+    qCDebug(lcZoom).noquote() << this << "slider ignored at" << zoomText(transform_);
+    return;
+  }
   const double v = std::clamp(value, kMinZoom, kMaxZoom);
+  if (v != value) {
+    qCDebug(lcZoom) << this << "slider value" << value << "stopped at" << v;
+  }
   // `zoomAt` takes a relative factor: going from scale 2 to 3 passes 1.5.
   zoomAt(view_.width() / 2, view_.height() / 2, v / s);
 }
@@ -91,7 +117,10 @@
 
 QTransform ZoomController::clamped(QTransform m) const {
   // Until both sizes are set there are no edges to clamp against.
-  if (content_.isEmpty() || view_.isEmpty()) return m;
+  if (content_.isEmpty() || view_.isEmpty()) {
+    qCDebug(lcZoom) << this << "not clamped: content" << content_ << "view" << view_;
+    return m;
+  }
   const QRectF r = m.mapRect(QRectF(QPointF(), content_));
   // Each axis: content larger than the view covers it edge to edge;
   // smaller content stays inside it.
@@ -104,14 +133,23 @@
   };
   const double dx = shift(r.left(), r.width(), view_.width());
   const double dy = shift(r.top(), r.height(), view_.height());
-  if (dx != 0 || dy != 0) m = m * QTransform::fromTranslate(dx, dy);
+  if (dx != 0 || dy != 0) {
+    qCDebug(lcZoom) << this << "clamped by" << QPointF(dx, dy) << "content" << r << "view" << view_;
+    m = m * QTransform::fromTranslate(dx, dy);
+  }
   return m;
 }
 
 void ZoomController::apply(const QTransform& next) {
   const QTransform m = clamped(next);
   // A drag against an edge is clamped back to the stored value and ends here without a signal.
-  if (m == transform_) return;
+  if (m == transform_) {
+    qCDebug(lcZoom).noquote() << this << "unchanged at" << zoomText(m) << "requested"
+                              << zoomText(next);
+    return;
+  }
+  qCDebug(lcZoom).noquote() << this << "changed from" << zoomText(transform_) << "to"
+                            << zoomText(m);
   transform_ = m;
   emit changed();
 }
